When an in-place header edit fails, we sometimes leave the user with a half-changed file and say nothing about it. If the destination records a system failure, the run stops without putting the old bytes back. If the bytes are put back but that write fails too, the run ends with the ordinary error message, as though the file were intact. After any failed header or loop write, the old contents should be restored as far as the disk allows. The user should be told by name which part of the file, header or trailer, could not be restored.

`EditInPlace` reads the bytes it is about to overwrite into `old`, then calls `format.writeHeader` and, for a loop kept in the trailer, `format.writeLoopInPlace`. After that there are two ways to fail. If `FileOutcome(run.destination)` is not ok, the function returns `written` at once. If `code` is not `kOk`, it closes the destination, calls `PutBack` and returns an `ErrorStop`. Only the second way restores anything, although both can leave new bytes in the user's own file.

The first way matters most for an edit that touches both parts. Suppose `loopInTrailer` is true, the new header has reached the disk, and the system then refuses a call while the loop is being written. Today `written` is returned and the file keeps the new header in front of the old trailer, or of a partly new one. The saved bytes are in memory at that moment and are simply dropped. With the new lines the destination is closed, both parts are written back, and the same `written` outcome is returned, so the reported reason does not change.

The second weakness is that `PutBack` discards the result of its own work. Its comment says that nothing is left to try should the restore fail, which is true for the program but not for the user, who may have a backup. Take a header of 100 bytes where the write stops after 40 and the disk also refuses the restoring write. Today the user sees only the `kCantWrite` message for `run.destinationName`. With the change, for a file named A.SMP, the console first gets "The old header of A.SMP could not be put back", and the same error message follows.

I could make `PutBack` return whether `Write` and `Close` succeeded and base the warning on that. That would give false alarms: if the disk refuses every write, the failed edit has changed nothing, and the failed restore has not either, so the old header is still there. What the user needs to know is what the file holds now. I therefore read the part again through a fresh `OpenForReading` and compare it with the saved bytes. `ReadOldBytes` already does the reading, so the check is short. A file that cannot be opened again counts as not restored, which is the safe side to err on.

`PutBack` currently writes both parts through one `platform::File`. By that class's contract, once a write has failed every later one gives 0, so a failure on the header also loses the trailer, even where the trailer's place on the disk is sound. I let `PutBack` take one part and open the file for it alone. The cost is one more open on a path that runs only after a failure.

To name the part in the warning, `OverwrittenBytes` gets a `part` field that `ReadOldBytes` fills in. The alternative is a list of names in the reporting function that has to stay in step with the order of `old`. Keeping the name next to the bytes avoids that dependency. A part with no saved bytes is skipped, so an edit without a trailer loop never mentions a trailer.

The order of steps around closing needs care. `FileOutcome` has to be asked before `Close`, as it is now, so that the choice between a recorded failure and a plain `kCantWrite` stays the same. The destination must then be closed before anything is restored, because bytes still in its buffer could otherwise land on top of the restored ones. I close it once for every case and turn a failed close into `kCantWrite` only when `code` is still `kOk`, so an earlier code from the format keeps its message.

The warning goes to `run.host.console` as a line of its own and is not appended to the error message. One of the two failing ways returns an `Outcome` that `FileOutcome` has already built, so there is no message text here to extend. A console line serves both ways alike. Successful edits never reach this code, and a restore that works prints nothing, so output changes only where an old part is really missing or cannot be checked.

The existing disk fault strikes once and then lets writes through, so a test with it should find the file byte for byte as before, the usual error message, and no extra line. That test also guards against a false warning.

Two more cases are worth pinning down if the test disk can be made to produce them. A recorded system failure during the loop write should leave both header and trailer as they were and still report the system's reason. A restore that is refused as well should print one line for each part that differs from its saved bytes, before the error. The second case needs a fault that strikes more than once, which the present `DiskFault` does not offer, so it probably needs a file made unwritable in some other way.

@@ -1,5 +1,6 @@
 #include "converter/in_place_edit.hpp"
 
+#include <string>
 #include <vector>
 
 #include "app/file_failure.hpp"
@@ -15,12 +16,14 @@
 
 // Bytes of the file that the edit is about to overwrite, read before it does.
 struct OverwrittenBytes {
+  const char* part = "";  // what they are, for a message: "header" or "trailer"
   int64_t at = 0;
   std::vector<unsigned char> bytes;
 };
 
-OverwrittenBytes ReadOldBytes(platform::File& source, int64_t from, int64_t to) {
+OverwrittenBytes ReadOldBytes(platform::File& source, const char* part, int64_t from, int64_t to) {
   OverwrittenBytes old;
+  old.part = part;
   old.at = from;
   if (to <= from || !source.Seek(from)) return old;
   old.bytes.resize(static_cast<size_t>(to - from));
@@ -34,16 +37,35 @@
   return headerEnd + int64_t{run.sourceHeader.length} * stored.bytes * stored.channels;
 }
 
-// A write that failed part-way left some new bytes and some old ones: the old ones go
-// back. They take no new room, lying where they were; should even that fail, nothing is
-// left to try.
-void PutBack(const Text& name, const OverwrittenBytes (&parts)[2], platform::DiskFault* fault) {
+// Writes one part's old bytes where they were; they take no new room there. Each part
+// opens the file anew, as a File whose write failed once writes nothing more.
+void PutBack(const Text& name, const OverwrittenBytes& old, platform::DiskFault* fault) {
   platform::File file = platform::OpenForReadingAndWriting(name, fault);
   if (!file.IsOpen()) return;
+  if (file.Seek(old.at)) file.Write(old.bytes.data(), old.bytes.size());
+  file.Close();
+}
+
+// True when the file, read again, has the old bytes in their place.
+bool HoldsOldBytes(const Text& name, const OverwrittenBytes& old) {
+  platform::File file = platform::OpenForReading(name);
+  if (!file.IsOpen()) return false;
+  const int64_t end = old.at + static_cast<int64_t>(old.bytes.size());
+  return ReadOldBytes(file, old.part, old.at, end).bytes == old.bytes;
+}
+
+// A write that failed part-way left some new bytes and some old ones: the old ones go
+// back. Should even that fail, a line names the part that is lost. The file itself is
+// asked, not the writes: a disk that refused them all has left the old bytes alone.
+void RestoreOldBytes(const ConverterRun& run, const OverwrittenBytes (&parts)[2]) {
   for (const OverwrittenBytes& old : parts) {
-    if (!old.bytes.empty() && file.Seek(old.at)) file.Write(old.bytes.data(), old.bytes.size());
+    if (old.bytes.empty()) continue;
+    PutBack(run.destinationName, old, run.host.diskFault);
+    if (HoldsOldBytes(run.destinationName, old)) continue;
+    run.host.console.Write("The old " + std::string(old.part) + " of " +
+                           run.destinationName.str() + " could not be put back");
+    run.host.console.EndLine();
   }
-  file.Close();
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
     // The source has been read up to the end of its header, the room the new one takes.
     const int64_t headerEnd = run.source.Position();
     const OverwrittenBytes old[2] = {
-        ReadOldBytes(run.source, 0, headerEnd),
-        loopInTrailer ? ReadOldBytes(run.source, DataEnd(run, headerEnd), run.source.Size())
+        ReadOldBytes(run.source, "header", 0, headerEnd),
+        loopInTrailer ? ReadOldBytes(run.source, "trailer", DataEnd(run, headerEnd),
+                                     run.source.Size())
                       : OverwrittenBytes{}};
     if (Outcome read = FileOutcome(run.source); !read.ok()) return read;
 
@@ -78,11 +101,13 @@
     if (code == kOk && loopInTrailer) {
       code = format.writeLoopInPlace(run.destination, run.destinationHeader);
     }
-    if (Outcome written = FileOutcome(run.destination); !written.ok()) return written;
-    if (code == kOk && !run.destination.Close()) code = kCantWrite;
-    if (code != kOk) {
-      run.destination.Close();
-      PutBack(run.destinationName, old, run.host.diskFault);
+    // Asked before the file closes: a failure it recorded is reported with its own reason.
+    Outcome written = FileOutcome(run.destination);
+    // Closed before the old bytes go back, so that no buffered new ones land on them.
+    if (!run.destination.Close() && code == kOk) code = kCantWrite;
+    if (!written.ok() || code != kOk) {
+      RestoreOldBytes(run, old);
+      if (!written.ok()) return written;
       return ErrorStop(ErrorMessage(code, run.destinationName));
     }
   }
